The synopsis tests say too little about failure. Where a check depends on running the tool, a failed check does not show how the tool ended. One test would also pass if the tool gave up before converting any log. When synopsis.csv cannot be opened, it is unchecked that the next period is summarized properly, that destruction stays silent and that logs are still converted. Writing a period or a message row to a failed stream also needs firmer checks. Please cover these cases, keep the existing checks, and make failed tool runs explain themselves.

The tests that run the tool treat its result unevenly. The loop over argument lists and the test that converts `../logs` both discard what `runTool` returns, although a `ProgramResult` carries the exit status and the text of standard error. The `--version` run and the run over `logs` do compare the status with 0, but when that comparison fails, the message shows only two numbers. The tool's own explanation sits in `err`, which that message does not show.

The discarded result matters most in the `../logs` test. It checks that `work/synopsis.csv` holds the header line and that no synopsis lies beside the logs. The argument-list loop, however, expects the header line even after `--nonsense` and `missing.LOG`, so the header proves only that the tool started. If the tool wrote its header and then ended with status 2 without reading a log, both present checks would pass, although the test claims to be about a directory that is converted.

I therefore want a status check in that test. Status 0 is the right expectation, because the larger run over `logs` with `--all` already expects it, and this run differs only in its working directory, its relative path and a smaller log. In the example with status 2, the new comparison fails and prints that the tool ended with status 2, followed by its standard error in quotes.

For the argument lists I stay more careful. The loop mixes good and bad arguments, and nothing in it says which status each should give. Fixing numbers there would pin down behaviour that belongs to tests of the command line. What the loop can do without any new expectation is attach the outcome to its existing comparison, so that a missing or wrong header comes with the status and standard error of the run that caused it.

A small helper that turns a `ProgramResult` into a sentence serves all these checks. Repeating the status and the error text at each assertion would work too, but the wording would drift apart. Checking inside a wrapper around `runTool` would be worse, since such a wrapper would have to expect one status for every run, which the argument-list loop cannot promise. The helper only builds a string, and each test keeps its own expectation.

The next gap is the file that cannot be opened. The present test makes a directory named `synopsis.csv`, sees the first period summarized in memory, and then starts a discharge period at `later`. It never looks at that second period. A failure while the first line is being lost could leave old readings behind, and the test would not notice. With a reading of dsoc 40 and soc 45 dated `end of later`, the line has to be `later,end of later,discharge,45,45,40,40,1`. If the old readings stayed, the extremes would still include 70 and 60. The final 1 is the value that a period without a charge reading gives.

Destruction under the same condition needs a test of its own. In the present test the object lives until the closing brace, after the last check, so nothing is observed once the destructor has run. An inner scope solves this, and afterwards the test can check that the directory is still there and that no regular file exists below the temporary directory. The second check is useful because a lost line should be lost, not diverted to a file of another name. The neighbouring check that the destructor is `noexcept` does not replace this test: an exception thrown inside such a destructor would end the process, and only a real destruction can reveal that.

A failed stream is a different failure from a failed file, because the caller supplies the stream that `write` uses. The neighbouring test shows that writing twice to sound streams gives the same line. I want the same assurance when the stream has its `failbit` set: no text arrives, the stream stays failed, and the period survives. For a charge period from `a` to `b` with both readings at 50, the failed stream holds an empty string, while a later sound stream receives `a,b,charge,50,50,50,50,1`. Starting a discharge period then has to put that same line into the file, which shows that the failure does not reach the object's own output.

The test for message rows that are not written has a related weakness. It passes the record to an unopened file stream and to a failed string stream, then checks that the charge period is unchanged. That would also hold if this particular record could report no start at all, for instance because its text had been mistyped. Writing the same record to a sound stream afterwards is the control it lacks. The record is stamped at nine o'clock, so with a reading of 40 and 40 dated `later` the line becomes `2020-05-04 09:00:00.0,later,discharge,40,40,40,40,1`. I also check that the failed stream received no text.

Finally, the only whole run under an unopenable file is `--version`, which converts nothing. The case that matters to a user is a conversion: losing the synopsis must not cost the other output. A pair of small logs, each with a charge message and one reading, is enough. The run has to end with status 0, `logs/detail.csv` has to contain `,ST_CHARGE` at the end of a row, and the directory named `synopsis.csv` has to remain empty.

I leave one thing out of that last test on purpose. The `--version` run expects empty standard error, but a conversion could legitimately print something there, and I would have to check the program before demanding silence. The status and the converted row say what the test is about, and the helper shows standard error if the status is wrong.

None of this needs a change to the program. `Synopsis` documents that lines are lost silently when the file cannot be opened, and the new expectations follow from that and from the values that the present checks already use. The present comparisons all stay, some with a fuller failure message. The helper needs no further header, since `std::to_string` comes with `<string>`, which the tests already use throughout.

@@ -44,6 +44,12 @@
     return os.str();
 }
 
+/// How a run of the tool ended, for the message of a failed check.
+std::string outcomeOf(const ProgramResult& run) {
+    return "the tool ended with status " + std::to_string(run.status) + " and standard error \"" +
+           run.err + "\"";
+}
+
 /// Each test works in an empty directory of its own, since a Synopsis writes where the process
 /// stands.
 class SynopsisTest : public ::testing::Test {
@@ -87,8 +93,8 @@
         directory.write("synopsis.csv", "of the run before");
         // The file is overwritten before each run so that a stale header from the previous
         // iteration cannot pass the check.
-        runTool(arguments, directory.path());
-        EXPECT_EQ(file(), headerLine);
+        const ProgramResult run = runTool(arguments, directory.path());
+        EXPECT_EQ(file(), headerLine) << outcomeOf(run);
     }
 }
 
@@ -97,7 +103,10 @@
     directory.write("work/file", "");
     // Run from work with a relative path to logs, the synopsis lands in work and nothing is
     // written beside the logs.
-    runTool({"../logs", "--all"}, directory.path() / "work");
+    const ProgramResult run = runTool({"../logs", "--all"}, directory.path() / "work");
+    // The header line alone does not show that the run succeeded, since a failing run writes it
+    // too.
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(directory.read("work/synopsis.csv"), headerLine);
     EXPECT_FALSE(directory.exists("logs/synopsis.csv"));
 }
@@ -145,11 +154,27 @@
     EXPECT_EQ(lineOf(periods), "begin,end,charge,70,70,60,60,1\n");
     periods.start("later", Synopsis::discharge);
 
+    // The period behind the lost line is summarized from its own readings alone.
+    periods.dynamicInfo("end of later", 40, 45);
+    EXPECT_EQ(lineOf(periods), "later,end of later,discharge,45,45,40,40,1\n");
+
     // A whole run under the same condition still exits with status 0 and prints nothing to stderr.
     const ProgramResult run = runTool({"--version"}, directory.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_directory("synopsis.csv"));
+}
+
+TEST_F(SynopsisTest, destructionLosesThePeriodSilentlyIfTheFileCannotBeOpened) {
+    std::filesystem::create_directory("synopsis.csv");
+    {
+        // The period qualifies, so the destructor has a line to write and nowhere to put it.
+        Synopsis periods;
+        periods.start("begin", Synopsis::charge);
+        periods.dynamicInfo("end", 60, 70);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("synopsis.csv"));
+    EXPECT_THAT(directory.files(), testing::IsEmpty()) << "the line went to another file";
 }
 
 TEST_F(SynopsisTest, destructionLetsNoFailureEscape) {
@@ -270,6 +295,21 @@
     EXPECT_EQ(lineOf(periods), first);
 }
 
+TEST_F(SynopsisTest, writingToAFailedStreamLosesTheLineButNotThePeriod) {
+    Synopsis periods;
+    periods.start("a", Synopsis::charge);
+    periods.dynamicInfo("b", 50, 50);
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    periods.write(failed);
+    EXPECT_EQ(failed.str(), "");
+    EXPECT_TRUE(failed.fail()) << "the caller can still see the failure";
+    // Neither a later write nor the object's own file is affected by the failed stream.
+    EXPECT_EQ(lineOf(periods), "a,b,charge,50,50,50,50,1\n");
+    periods.start("c", Synopsis::discharge);
+    EXPECT_EQ(file(), headerLine + "a,b,charge,50,50,50,50,1\n");
+}
+
 // =================================================================================================
 // When there is no line
 // =================================================================================================
@@ -484,7 +524,15 @@
     std::ostringstream failed;
     failed.setstate(std::ios::failbit);
     record->writeCSVTimestampedData(failed);
+    EXPECT_EQ(failed.str(), "");
     EXPECT_EQ(lineOf(synopsis), "begin,end,charge,50,50,50,50,1\n");
+
+    // The same record does report its start once a stream takes its row, so it was the failed
+    // streams that kept it back.
+    std::ostringstream sound;
+    record->writeCSVTimestampedData(sound);
+    synopsis.dynamicInfo("later", 40, 40);
+    EXPECT_EQ(lineOf(synopsis), "2020-05-04 09:00:00.0,later,discharge,40,40,40,40,1\n");
 }
 
 TEST_F(SynopsisReports, aMessageThatIsWrittenTwiceBeginsOnePeriod) {
@@ -562,7 +610,8 @@
     directory.write("logs/A.LOG", log.bytes());
     directory.write("logs/B.LOG", log.bytes());
     // Two logs in the directory, converted with --all.
-    EXPECT_EQ(runTool({"logs", "--all"}, directory.path()).status, 0);
+    const ProgramResult run = runTool({"logs", "--all"}, directory.path());
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     EXPECT_THAT(directory.read("logs/detail.csv"), testing::HasSubstr(",ST_CHARGE\n"))
         << "periods were started";
     // Every record is decoded before any row is written, so every start finds no readings and no
@@ -570,4 +619,18 @@
     EXPECT_EQ(file(), headerLine);
 }
 
+TEST_F(SynopsisReports, aRunConvertsItsLogsEvenIfTheFileCannotBeOpened) {
+    // A directory named like the file makes opening it for writing fail.
+    std::filesystem::create_directory("synopsis.csv");
+    LogBuilder log = message(stamp(2020, 5, 4, 8), "systemState=+ST_CHARGE");
+    log.append(dynamicInfo(stamp(2020, 5, 4, 9), 30, 37).bytes());
+    directory.write("logs/A.LOG", log.bytes());
+    directory.write("logs/B.LOG", log.bytes());
+    const ProgramResult run = runTool({"logs", "--all"}, directory.path());
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
+    // Only the synopsis is lost; the rows of the logs are written all the same.
+    EXPECT_THAT(directory.read("logs/detail.csv"), testing::HasSubstr(",ST_CHARGE\n"));
+    EXPECT_TRUE(std::filesystem::is_empty("synopsis.csv"));
+}
+
 } // namespace
